The cover tests leave gaps that a wrong implementation could slip through. No list mixes thumbnails that have a size with ones that have none, nothing lies just past the 1280 limit, and no list is tried in another order. The picture format test always passes the full byte count, so ignoring the size could go unnoticed. It also labels its rows with raw bytes, which makes a failure hard to read.

Please cover these cases, add more near-miss signatures, and give the format rows readable names. All existing checks must stay as strict as they are.

The two cover tests are tables, and their rows are sound but sparse. I want each rule that `CoverChoice.h` states for `ChooseCoverThumbnail` and `CoverKindOf` to have a row that fails when the rule is broken. Some rules have no such row today, and a few wrong implementations would pass everything in these tables.

The limit is the first case. The present rows have a longer side of 1280 that fits and one of 1400 that does not. A function that used 1300 as its limit would satisfy both. A list of 1280x720 and 1281x720 settles it: the declared limit `CoverLargestSide` is 1280, so the first must win, while a limit of 1300 would pick the second.

The second case is a list where some thumbnails have a size and others do not. The present rows are either all sized or all 0 by 0. Mixed lists are realistic, because `VideoThumbnail` uses 0 when the extractor does not say. The header says that when every one with a size is too large, the smallest of those is taken, and that the last is taken without sizes. So 120x90 next to an unsized entry must win, and so must 1920x1080 next to an unsized entry. The second list is the more telling one, since a careless comparison could treat 0 as a size that fits.

The third case is order. In the row where everything is too large, the list is 3840x2160 and then 1920x1080, and the expected answer `b` is also the last element. A function that simply returned the last element there would pass. Reversed, the list starts with 1920x1080 and the same function would return `a`, which is wrong. Writing each list twice would double the table, so I prefer a field in `CoverRow` that says whether the row is also tried reversed.

That field cannot be true for every row. With no sizes at all, the last entry wins by rule, so reversing two unsized entries changes the answer from `b` to `a`. The empty list has nothing to reverse. Both rows therefore carry false, and the reversed branch can always require a non-null result. In the other rows the sizes decide without a tie, whether one compares longer sides or areas, so I do not pin down a tie-breaking rule that the header does not state.

On the format side, the loop always passes `row.bytes.size()`, so the size and the buffer always agree. Consider a `CoverKindOf` that ignored its size argument. For the row holding only FF D8 it would read the string's terminating NUL as the third byte, see no FF, and still answer `NotAPicture`. The present test stays green although the function reads past what it was given. If the FF D8 FF E0 buffer is passed with a size of 2, that function answers `Jpeg` and the check fails, while a correct one answers `NotAPicture`.

I apply that check to every row by passing sizes 0, 1 and 2, as long as the size is below the row's own length. Two bytes is a deliberately low ceiling. The present FF D8 row already says that two bytes do not make a JPEG, and the other signatures need more than that. I do not assert where exactly PNG or GIF recognition begins, because neither the header nor the present rows say how many of their bytes are compared. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

The additional signature rows are near misses that follow from the rule that the first bytes decide. One is a RIFF header whose form code stops after WEB, given with an explicit length of 11 because it contains NUL bytes. Another has WEBP at the very start with no RIFF before it. The remaining two are a JPEG signature behind a line break and a PNG signature without its leading 0x89 byte. A search for the signature anywhere in the data, or for the form code alone, would be exposed by at least one of them.

The trace in the format test is `SCOPED_TRACE(row.bytes)`. For the JPEG row that prints unprintable bytes, and the RIFF rows begin with the same eight bytes, control characters included. With more RIFF rows this gets worse. A `name` member, as `CoverRow` already has, fixes it, and the size loop adds the number of bytes passed to its failure message. The thumbnail test similarly adds a "reversed" trace, so that a failure in the second call is not mistaken for one in the first.

Every present row keeps its input and its expected result, and the null pointer check after the loop stays. The comments above both tests need to grow with the rows: the first should say that a size beats no size and that order is irrelevant where sizes decide, and the second that a signature starting later does not count. Only test code is affected, so nothing changes for callers of either function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,24 @@
     const char* name;
     std::vector<VideoThumbnail> thumbnails;
     const char* chosen; // nullptr: none
+    bool anyOrder;      // also tried reversed, with the same choice
 };
 
 // The limit applies to the larger side: 1280 fits and 1400 does not, in either orientation. When
 // none fits, the smallest wins. When none has a size, the last wins. An empty list gives null.
+// A thumbnail with a size beats one without, even when it is too large. Where the sizes decide,
+// the order of the list does not.
 TEST(CoverChoice, TheLargestUpToTheLimit) {
     const std::vector<CoverRow> rows = {
         {"largest fitting", {{"a", 120, 90}, {"b", 1280, 720}, {"c", 1920, 1080}, {"d", 640, 480}},
-         "b"},
-        {"portrait counts its height", {{"a", 720, 1280}, {"b", 800, 1400}}, "a"},
-        {"all too large: the smallest", {{"a", 3840, 2160}, {"b", 1920, 1080}}, "b"},
-        {"no sizes: the last", {{"a", 0, 0}, {"b", 0, 0}}, "b"},
-        {"none", {}, nullptr},
+         "b", true},
+        {"portrait counts its height", {{"a", 720, 1280}, {"b", 800, 1400}}, "a", true},
+        {"one over the limit", {{"a", 1280, 720}, {"b", 1281, 720}}, "a", true},
+        {"all too large: the smallest", {{"a", 3840, 2160}, {"b", 1920, 1080}}, "b", true},
+        {"a size beats no size", {{"a", 120, 90}, {"b", 0, 0}}, "a", true},
+        {"too large beats no size", {{"a", 1920, 1080}, {"b", 0, 0}}, "a", true},
+        {"no sizes: the last", {{"a", 0, 0}, {"b", 0, 0}}, "b", false},
+        {"none", {}, nullptr, false},
     };
     for (const CoverRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,32 +101,49 @@
             ASSERT_NE(chosen, nullptr);
             EXPECT_EQ(chosen->url, row.chosen);
         }
+        if (row.anyOrder) {
+            SCOPED_TRACE("reversed");
+            const std::vector<VideoThumbnail> reversed(row.thumbnails.rbegin(),
+                                                       row.thumbnails.rend());
+            const VideoThumbnail* same = ChooseCoverThumbnail(reversed);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->url, row.chosen);
+        }
     }
 }
 
 // Only the leading bytes decide. A RIFF container counts as WebP only with the WEBP form code. A
-// signature cut short, empty input and null input are not pictures.
+// signature cut short, one that starts later, empty input and null input are not pictures.
 TEST(CoverChoice, ToldByTheFirstBytes) {
     const struct {
+        const char* name;
         std::string bytes;
         CoverKind kind;
     } rows[] = {
-        {"\xFF\xD8\xFF\xE0", CoverKind::Jpeg},
-        {"\x89PNG\r\n\x1A\n....", CoverKind::Png},
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), CoverKind::Webp},
-        {"GIF89a", CoverKind::Gif},
-        {"<!DOCTYPE html>", CoverKind::NotAPicture},
-        {std::string("RIFF\x10\0\0\0WAVE", 12), CoverKind::NotAPicture},
-        {"\xFF\xD8", CoverKind::NotAPicture},
-        {"", CoverKind::NotAPicture},
+        {"jpeg", "\xFF\xD8\xFF\xE0", CoverKind::Jpeg},
+        {"png", "\x89PNG\r\n\x1A\n....", CoverKind::Png},
+        {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), CoverKind::Webp},
+        {"gif", "GIF89a", CoverKind::Gif},
+        {"html", "<!DOCTYPE html>", CoverKind::NotAPicture},
+        {"riff of another form", std::string("RIFF\x10\0\0\0WAVE", 12), CoverKind::NotAPicture},
+        {"form code cut short", std::string("RIFF\x10\0\0\0WEB", 11), CoverKind::NotAPicture},
+        {"form code without riff", "WEBPVP8 ", CoverKind::NotAPicture},
+        {"jpeg cut short", "\xFF\xD8", CoverKind::NotAPicture},
+        {"jpeg after a line break", "\n\xFF\xD8\xFF\xE0", CoverKind::NotAPicture},
+        {"png without its first byte", "PNG\r\n\x1A\n....", CoverKind::NotAPicture},
+        {"empty", "", CoverKind::NotAPicture},
     };
     // Rows holding NUL bytes are built with an explicit length, so the size passed is the true
     // byte count and not the length up to the first NUL.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(CoverKindOf(reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                              row.bytes.size()),
-                  row.kind);
+        SCOPED_TRACE(row.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        EXPECT_EQ(CoverKindOf(bytes, row.bytes.size()), row.kind);
+        // The size bounds what counts: two bytes or fewer are no picture, even when the rest of
+        // the signature follows them in memory.
+        for (std::size_t size = 0; size <= 2 && size < row.bytes.size(); ++size) {
+            EXPECT_EQ(CoverKindOf(bytes, size), CoverKind::NotAPicture) << size << " bytes passed";
+        }
     }
     // A null pointer with zero length is treated like empty input.
     EXPECT_EQ(CoverKindOf(nullptr, 0), CoverKind::NotAPicture);
